The deletion tests in CallRecordIndexFaultTest check the rows, the recording files and the messages, but not what "thjl.dat" holds afterwards. A deletion that updated the page and left the index on disk wrong would pass them. These tests should also check the saved index, element by element and in order. Two cases are missing and should be covered: a deletion the user declines, which must change nothing, and a deletion from an index whose records are mixed with elements that are no call records, which must keep those elements.

The fixture class has one helper for deletions, Delete, which checks the given rows, queues DialogResult::Ok as the answer and sends PcDeleteButton to the page. The tests that use it then look at the page: which rows are left, whether the recording still exists, and what was shown. None of their checks after a deletion reads "thjl.dat" back.

That matters because the index file is what survives the program. The page keeps its own copy of the index, and a deletion has to change that copy, the rows and the file together. If the row went and the file kept the entry, the record would come back at the next start, possibly naming a recording that no longer exists.

The test with two entries for one file shows the gap. Its index holds 555 and 666, and both entries name the same recording. The test deletes 666 and checks that the recording stays and that a message names it, then deletes 555 and checks that the recording is gone and the list has 0 rows. Suppose the first deletion left 666 in the file. Under the present lines nothing notices, because the row count and the recording come out the same. With the saved index compared, the expected content after the first deletion is 555 alone, so a file that still holds 555 and 666 fails at once.

The helper also fixes the answer at Ok, so a declined deletion cannot be expressed through it. The smallest remedy is a third parameter with Ok as its default. The existing calls then keep their meaning, and a test that wants a refusal passes DialogResult::Cancel. A second helper for refusals would repeat the loop over the rows and the command for the sake of one value.

For the saved index I want a single helper that takes the expected json::Array. The fixture already offers SavedIndex, which reads the file of the working folder, and IndexText gives the indented text of an array. Comparing the two texts covers the number of elements, their order and every member, and on a failure gtest prints readable JSON. Comparing the arrays directly with EXPECT_EQ would also be possible, since json::Array has operator==, but gtest would then have to print the JSON value types, and the output would be of little use.

One detail needs care. When the file is unreadable, ReadIndexFile reports the state Unreadable with an error, and the elements are then presumably empty. For a test that expects an empty index, that would look like success. The helper therefore first expects the state not to be Unreadable and prints the error. I do not demand Loaded, because how the program stores an index without elements is not the point of these tests. Where elements are expected, a missing or empty file fails the text comparison anyway.

In the test where the telephone sends another call's path, the deletion removes the dialled call, and the row of 赵昞 remains. There I start from saved.elements, drop the element at position 1, and expect the rest on disk. This is stricter than looking for one path, because it also shows that the remaining entry was not rewritten with other values.

The test with 250 elements that are no records stops after the problem list. That list tells the user that such elements are kept in the file as they are, and a deletion is a good moment to hold the program to it, since it probably rewrites the whole file. Deleting the only record should leave the 250 numbers. Before the change the test has no opinion on this, and a rewrite that dropped all 250 numbers would pass. Afterwards the expected text is the original array without its first element.

In that test all the foreign elements come after the record, so it says little about position. A separate case puts a string first, then the record 555, then an object with only a "tel" member, then the record 666. CallRecordFromJson throws for a missing key, so the object is no call record although it looks like one. Deleting row 0 should remove the element at position 1 of the file. Code that confused the row number with the element position would remove the string instead, and comparing the whole array catches that.

The declined case uses an index with the number 7 in front of one record that names an existing recording. Loading it shows one problem list, which the test takes first so that the later count is clean. After the refusal exactly one more text should have been shown, the question. The recording, the row 555[已接] and both elements of the index should all still be there. Having the foreign element there means that even an unneeded save would have to preserve it.

I leave the exact wording of the question and of any report after a deletion with foreign elements out of the new checks. A save may well mention elements that no CSV row can be made of, and these tests are about the index, not about that message. The existing checks on texts stay as they are.

Nothing outside the tests needs to change. The program's documented behaviour already promises what the new checks expect: the index hands back its elements as they were read, and removing a record takes only its own entry. The comment on the 250-element test has to mention the deletion, and the comment on Delete has to say that the answer is yes unless the caller gives another.

@@ -15,13 +15,21 @@
 
 class CallRecordIndexFaultTest : public CallPageFixture {
 protected:
-    // Checks the rows of the list and deletes them, answering yes.
-    void Delete(DataList* list, std::initializer_list<int> rows)
+    // Checks the rows of the list and deletes them, answering yes unless told otherwise.
+    void Delete(DataList* list, std::initializer_list<int> rows, int answer = DialogResult::Ok)
     {
         for (int row : rows)
             list->SetCheck(row, true);
-        Modal::Hook::NextAnswer(DialogResult::Ok);
+        Modal::Hook::NextAnswer(answer);
         Page().OnCommand(ControlId::PcDeleteButton);
+    }
+
+    // Expects the index file on disk to hold exactly these elements, in this order.
+    void ExpectIndex(const json::Array& expected) const
+    {
+        const CallRecords::IndexFile saved = SavedIndex();
+        EXPECT_NE(saved.state, CallRecords::IndexFile::State::Unreadable) << saved.error;
+        EXPECT_EQ(CallRecords::IndexText(saved.elements), CallRecords::IndexText(expected));
     }
 };
 
@@ -193,6 +201,36 @@
     EXPECT_EQ(page.pcList->GetItemCount(), 2);
 }
 
+// A deletion the user declines, from an index that also holds an element that is no call record:
+// the recording, the row and the index file stay as they were.
+TEST_F(CallRecordIndexFaultTest, ADeclinedDeletionLeavesTheRecordingAndTheIndex)
+{
+    StartWithoutTelephone();
+    const fs::path recording = Folder() / "2015-03" / "2015-03-01_09-00-00_555-in.mp3";
+    WriteFile(recording, "sound");
+    CallRecordInfo record;
+    record.tel = L"555";
+    record.type = 1;
+    record.datetime = L"2015-03-01 09:00:00";
+    record.IsRc = 1;
+    record.rcCount = 1;
+    record.rcPath = Wide(recording);
+    json::Array index;
+    index.push_back(json::Number(7));
+    index.push_back(CallRecordToJson(record));
+    WriteFile(Folder() / "thjl.dat", CallRecords::IndexText(index));
+    CallRecord& page = ShowPage(-1);
+    // The problem list of the load.
+    ASSERT_EQ(Shown().size(), 1u);
+
+    Delete(page.pcList, {0}, DialogResult::Cancel);
+    // The question, and nothing after it.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_EQ(Column(page.pcList, 0), std::vector<std::wstring>{L"555[已接]"});
+    ExpectIndex(index);
+}
+
 // A telephone that sends the local path of another call's recording with a call that has none:
 // the copy stores the call without a path, and deleting it leaves the other call's recording.
 TEST_F(CallRecordIndexFaultTest, TheTelephoneCannotNameTheFilesADeletionRemoves)
@@ -220,6 +258,9 @@
     Delete(page.dialledList, {0});
     EXPECT_TRUE(fs::exists(recording));
     EXPECT_EQ(Column(page.pcList, 0), std::vector<std::wstring>{L"赵昞[已接]"});
+    json::Array kept = saved.elements;
+    kept.Erase(kept.Begin() + 1);
+    ExpectIndex(kept);
     // The question, and no problem.
     EXPECT_EQ(Shown().size(), 1u);
 }
@@ -259,13 +300,17 @@
     const std::vector<std::wstring> shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(L"文件仍属于另一条通话记录，未删除：" + stranger.rcPath), std::wstring::npos) << shown[1];
+    index.Erase(index.Begin() + 1);
+    ExpectIndex(index);
     Delete(page.pcList, {0});
     EXPECT_FALSE(fs::exists(recording));
     EXPECT_EQ(page.pcList->GetItemCount(), 0);
+    ExpectIndex(json::Array());
 }
 
 // An index of a record and 250 elements that are none: the record is listed, and the problem
-// list names the first hundred and counts the rest.
+// list names the first hundred and counts the rest. Deleting the record keeps the 250 in the
+// index file.
 TEST_F(CallRecordIndexFaultTest, AnIndexOfManyNonRecordsReportsTheFirstHundred)
 {
     StartWithoutTelephone();
@@ -287,6 +332,39 @@
     EXPECT_NE(shown[0].find(L"\n100. 索引文件 thjl.dat 中的第 101 项"), std::wstring::npos);
     EXPECT_EQ(shown[0].find(L"第 102 项"), std::wstring::npos);
     EXPECT_TRUE(shown[0].ends_with(L"\n另有 150 个问题未列出。\n"));
+
+    Delete(page.pcList, {0});
+    index.Erase(index.Begin());
+    ExpectIndex(index);
+}
+
+// Elements that are no call records stand before and between the records: a deletion takes the
+// checked record alone, and the rest keep their order.
+TEST_F(CallRecordIndexFaultTest, ADeletionKeepsTheElementsAroundTheRecord)
+{
+    StartWithoutTelephone();
+    CallRecordInfo first;
+    first.tel = L"555";
+    first.type = 1;
+    first.datetime = L"2015-03-01 10:00:00";
+    CallRecordInfo second = first;
+    second.tel = L"666";
+    // Looks like a call record, but has only one of its keys.
+    json::Object partial;
+    partial["tel"] = json::String("777");
+    json::Array index;
+    index.push_back(json::String("stray"));
+    index.push_back(CallRecordToJson(first));
+    index.push_back(partial);
+    index.push_back(CallRecordToJson(second));
+    WriteFile(Folder() / "thjl.dat", CallRecords::IndexText(index));
+    CallRecord& page = ShowPage(-1);
+    ASSERT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"555[已接]", L"666[已接]"}));
+
+    Delete(page.pcList, {0});
+    EXPECT_EQ(Column(page.pcList, 0), std::vector<std::wstring>{L"666[已接]"});
+    index.Erase(index.Begin() + 1);
+    ExpectIndex(index);
 }
 
 } // namespace
